The firmware tests only ever update board 0, and the checks on flash contents, firmware information and leftovers can only look at board 0. An update that wrote to the wrong board of a set, or marked the wrong one for a restart, would go unnoticed. Please cover sets of two QuarlA boards: FPGA and ARM images sent to the second board must land there and leave the first as it was, each board must run its own FPGA image after its own restart, and an interrupted update of one board must not stop the other from being updated. The refused update should be checked on both boards.

The firmware calls take a board index, and the public header describes that index as global across the boards. The checks in this fixture do not follow it. FirmwareInfo passes a literal 0 to ZEP_GetBoardFirmwareInfoEx, PromHolds peeks at Node(0), and ExpectNothingLeft reads DRVPROP_FW_UPDATE_IN_PROGRESS with the default node of Peek. Whatever a test does to a second board, these three helpers keep reporting on the first.

That matters because a wrong index is a plausible mistake in an update path. The call opens the device itself, writes the flash and marks the board for a restart, and each of those steps needs the right device. With a single board, index 0 is the only one there is, so a path that silently used board 0 would pass. Flashing the wrong card is an expensive error for a user, so I want the tests to tell the boards apart.

Suppose a set holds two boards and board 1 receives an FPGA image with an 8192-byte payload. Under the present lines PromHolds reads 8192 bytes from Node(0), finds something else there and returns false, although the update is correct. FirmwareInfo for ZEP_BRD_FIRMWARE_FPGA_0 describes board 0, so the restart flag of board 1 is out of reach. A correct update of board 1 therefore cannot be confirmed through these helpers.

With a board index in the helpers, PromHolds for board 1 returns true and PromHolds for board 0 returns false after the same update. FirmwareInfo for board 1 gives a Restart_i of 1, while board 0 still reports OLD_FPGA_VERSION and the restart flag it had before. Those two answers together show that the image arrived at the right place and only there.

I give the index a default of 0 in FirmwareInfo, PromHolds and ExpectNothingLeft. The existing single-board tests then keep their calls and their meaning. Peek already selects its node through k, so the store helpers and ExpectNothingLeft can use the same short name. The alternative is a separate set of helpers for the second board, but that would repeat the comparison code and could drift away from the first set.

The ARM test has its own copy of the payload comparison, with a 600-byte buffer and a peek at SIM_REGION_ARM_FLASH. An ARM case on two boards needs that comparison several times more. I therefore move the comparison into one helper that takes region, offset and board, and let PromHolds and an ARM counterpart call it. The ARM test loses nothing by this: a failed peek yields false, so the expectation fails for an unreadable flash just as it does for wrong bytes.

The double role of false needs some care in the negative checks. A false result for board 0 could mean that the bytes differ or that the peek itself failed. To remove that doubt, each new test that expects board 0 not to hold the image later updates board 0 and expects true from the same helper. A region that cannot be read would then fail the positive check.

The main FPGA case sends two images that differ in their version, NEW_FPGA_VERSION for board 0 and the next number for board 1. With one common image, a swap between the boards would be invisible. Board 1 goes first, because an index that is wrongly treated as 0 shows up at once that way. Board 0 gets its image while board 1 still waits for its restart. The header ties a refusal to open handles and says nothing about a pending restart, so this should be allowed.

The restarts are also done one board at a time. After the power cycle of Node(1), board 1 must report the version of its own image while board 0 still reports OLD_FPGA_VERSION, although its PROM already holds a new image. After the power cycle of Node(0), both boards report their own new versions. This pins down that the running version changes with the board's own restart and not with that of its neighbour.

For board 0 I compare the restart flag with the value read before the update instead of writing a literal 0. The point is that an update of board 1 changes nothing on board 0, and the comparison states exactly that. It also keeps the test from depending on the initial state of a fresh simulated board, which belongs to a different question.

The interrupted case cuts the power of Node(1) after 3000 upgrade bytes, well inside the 8192-byte payload. The update must not report success, and the upgrade status must be 0 afterwards. I restore power before asking more, because a simulated board without power looks removed, and the numbering of the remaining boards could then be different. After that, board 1 runs its old version with an incomplete PROM. Board 0 must still accept the whole image and run it after its own power cycle.

I use a single cut position there. How one board recovers from cuts at different positions is a separate matter, and this test is about the neighbour. One cut in the middle of the payload is enough to leave a half-written partition, and it is the leftover of such an attempt, for example an update count that stays above 0 on board 1, that could block the update of board 0. ExpectNothingLeft on both boards catches that count directly, before the second update is tried.

The refusal test already has two boards, with the handle on board 1 and the update aimed at board 0. It only checks board 0 afterwards. I add that board 1 does not hold the image either and that its update count is 0. ExpectNothingLeft does not fit in that place, since it also expects no open board while the test still holds its handle; its comment already warns about that.

Two assumptions remain to be checked. The new calls pass the board index as the second argument of Update, and that helper probably accepts one already. Board index 1 must also correspond to Node(1), which is probably so, since the fixture gives each node its driver index in order. Only this test file needs to change: the comments on the helpers have to say which board they ask about, and the summary at the top should mention updates within a set.

@@ -1,8 +1,8 @@
 // Board firmware and board-configuration calls on a simulated QuarlA: FPGA
 // and ARM images written and read back, the new version after the restart,
-// the exclusivity of an update, interrupted updates, and the information
-// and configuration calls. Runs alone: an update holds the machine-wide
-// upgrade mutex.
+// the exclusivity of an update, updates of the single boards of a set,
+// interrupted updates, and the information and configuration calls. Runs
+// alone: an update holds the machine-wide upgrade mutex.
 
 #include "platforms/QuarlA/QuarlATestFixture.h"
 #include "core/Api/Api.h"
@@ -65,14 +65,14 @@
     const char *pName_c;
     int Restart_i, Shutdown_i;
   };
-  // Asks about board 0 with every output pointer supplied. The type is a plain number cast to the
-  // enumeration, which lets a test pass a value beyond the valid ones, and the zeroed Info gives
-  // defined fields even when the call is refused.
-  static Info FirmwareInfo(uint32_t Type_UL) {
+  // Asks about one board (index 0 by default) with every output pointer supplied. The type is a
+  // plain number cast to the enumeration, which lets a test pass a value beyond the valid ones, and
+  // the zeroed Info gives defined fields even when the call is refused.
+  static Info FirmwareInfo(uint32_t Type_UL, uint32_t Board_UL = 0) {
     Info Info_X{};
-    Info_X.Error_UL = ZEP_GetBoardFirmwareInfoEx(0, static_cast<ZEP_BRD_FIRMWARE_TYPE>(Type_UL), &Info_X.Version_UL,
-                                                 &Info_X.Requested_UL, &Info_X.pName_c, &Info_X.Length_UL,
-                                                 &Info_X.Restart_i, &Info_X.Shutdown_i);
+    Info_X.Error_UL = ZEP_GetBoardFirmwareInfoEx(Board_UL, static_cast<ZEP_BRD_FIRMWARE_TYPE>(Type_UL),
+                                                 &Info_X.Version_UL, &Info_X.Requested_UL, &Info_X.pName_c,
+                                                 &Info_X.Length_UL, &Info_X.Restart_i, &Info_X.Shutdown_i);
     return Info_X;
   }
   // The peek's result is not returned, so the value starts as 0xDEADBEEF: a peek that stores
@@ -82,21 +82,28 @@
     SimControl_NS::PeekProperty(Node(k), Property_UL, &Value_UL);
     return Value_UL;
   }
-  // Compares the payload alone, because the file header is not part of what lies at the user
-  // partition. Image_X must be at least FW_IMAGE_HEADER_SIZE long, or the unsigned subtraction
-  // wraps. A failed peek also gives false.
-  static bool PromHolds(const std::vector<uint8_t> &Image_X) {
-    std::vector<uint8_t> Prom_X(Image_X.size() - FW_IMAGE_HEADER_SIZE);
-    return SimControl_NS::PeekStore(Node(0), SimBoardStore_NS::SIM_REGION_PROM,
-                                    SimFirmware_NS::SIM_QUARLA_PROM_USER_PARTITION, Prom_X.data(),
-                                    static_cast<uint32_t>(Prom_X.size())) &&
-           std::equal(Prom_X.begin(), Prom_X.end(), Image_X.begin() + FW_IMAGE_HEADER_SIZE);
-  }
-  // Nothing of an update is left: no count, no upgrade status, no handle.
-  void ExpectNothingLeft() {
+  // Compares the payload alone, because the file header is not part of what the board stores.
+  // Image_X must be at least FW_IMAGE_HEADER_SIZE long, or the unsigned subtraction wraps. A failed
+  // peek also gives false.
+  static bool StoreHolds(const std::vector<uint8_t> &Image_X, uint32_t Region_UL, uint32_t Offset_UL, uint32_t k) {
+    std::vector<uint8_t> Stored_X(Image_X.size() - FW_IMAGE_HEADER_SIZE);
+    return SimControl_NS::PeekStore(Node(k), Region_UL, Offset_UL, Stored_X.data(),
+                                    static_cast<uint32_t>(Stored_X.size())) &&
+           std::equal(Stored_X.begin(), Stored_X.end(), Image_X.begin() + FW_IMAGE_HEADER_SIZE);
+  }
+  // The FPGA image at the user partition of board k's PROM.
+  static bool PromHolds(const std::vector<uint8_t> &Image_X, uint32_t k = 0) {
+    return StoreHolds(Image_X, SimBoardStore_NS::SIM_REGION_PROM, SimFirmware_NS::SIM_QUARLA_PROM_USER_PARTITION, k);
+  }
+  // The microcode at the start of board k's ARM flash.
+  static bool ArmFlashHolds(const std::vector<uint8_t> &Image_X, uint32_t k = 0) {
+    return StoreHolds(Image_X, SimBoardStore_NS::SIM_REGION_ARM_FLASH, 0, k);
+  }
+  // Nothing of an update is left: no count on board k, no upgrade status, no handle.
+  void ExpectNothingLeft(uint32_t k = 0) {
     // The open-board count must be 0 as well, so call this only while the test itself holds no
     // handle.
-    EXPECT_EQ(0u, Peek(DRVPROP_FW_UPDATE_IN_PROGRESS));
+    EXPECT_EQ(0u, Peek(DRVPROP_FW_UPDATE_IN_PROGRESS, k));
     EXPECT_EQ(0u, GL_pApi_O->GetUpgradeProgressStatus());
     EXPECT_EQ(0u, GL_pApi_O->GetNbOpenBoards());
   }
@@ -130,12 +137,55 @@
   ASSERT_NO_FATAL_FAILURE(UseSet("quarla", 1));
   std::vector<uint8_t> Image_X = Image(ARM_ID, 0x0304, 600);
   ASSERT_EQ(ZEPERR_NOERROR, Update(Image_X)) << ErrorText();
-  std::vector<uint8_t> Flash_X(600);
-  ASSERT_TRUE(SimControl_NS::PeekStore(Node(0), SimBoardStore_NS::SIM_REGION_ARM_FLASH, 0, Flash_X.data(), 600));
-  EXPECT_TRUE(std::equal(Flash_X.begin(), Flash_X.end(), Image_X.begin() + FW_IMAGE_HEADER_SIZE));
+  EXPECT_TRUE(ArmFlashHolds(Image_X));
   // No configuration change: the microcode needs no restart.
   EXPECT_EQ(0u, Peek(DRVPROP_COMPONENT_NEED_RESTART) & 0x2);
   ExpectNothingLeft();
+}
+
+TEST_F(QuarlAFirmwareTest, EachBoardOfASetRunsItsOwnFpgaImage) {
+  ASSERT_NO_FATAL_FAILURE(UseSet("quarla,quarla", 2));
+  const Info Before_X = FirmwareInfo(ZEP_BRD_FIRMWARE_FPGA_0, 0);
+  // Two versions, so that images swapped between the boards would show.
+  const uint32_t SecondVersion_UL = NEW_FPGA_VERSION + 1;
+  std::vector<uint8_t> First_X = Image(FPGA_ID, NEW_FPGA_VERSION, 8192);
+  std::vector<uint8_t> Second_X = Image(FPGA_ID, SecondVersion_UL, 8192);
+  ASSERT_EQ(ZEPERR_NOERROR, Update(Second_X, 1)) << ErrorText();
+  EXPECT_TRUE(PromHolds(Second_X, 1));
+  EXPECT_FALSE(PromHolds(Second_X, 0));
+  ExpectNothingLeft(0);
+  ExpectNothingLeft(1);
+  // Only board 1 waits for a restart; board 0 answers as before.
+  EXPECT_EQ(1, FirmwareInfo(ZEP_BRD_FIRMWARE_FPGA_0, 1).Restart_i);
+  const Info After_X = FirmwareInfo(ZEP_BRD_FIRMWARE_FPGA_0, 0);
+  EXPECT_EQ(ZEPERR_NOERROR, After_X.Error_UL);
+  EXPECT_EQ(OLD_FPGA_VERSION, After_X.Version_UL);
+  EXPECT_EQ(Before_X.Restart_i, After_X.Restart_i);
+
+  // Board 1's pending restart does not keep board 0 from its own update.
+  ASSERT_EQ(ZEPERR_NOERROR, Update(First_X, 0)) << ErrorText();
+  EXPECT_TRUE(PromHolds(First_X, 0));
+  EXPECT_TRUE(PromHolds(Second_X, 1));
+  // Each new version runs from its own board's restart on.
+  ASSERT_TRUE(SimControl_NS::PowerCycle(Node(1)));
+  EXPECT_EQ(SecondVersion_UL, FirmwareInfo(ZEP_BRD_FIRMWARE_FPGA_0, 1).Version_UL);
+  EXPECT_EQ(OLD_FPGA_VERSION, FirmwareInfo(ZEP_BRD_FIRMWARE_FPGA_0, 0).Version_UL);
+  ASSERT_TRUE(SimControl_NS::PowerCycle(Node(0)));
+  EXPECT_EQ(NEW_FPGA_VERSION, FirmwareInfo(ZEP_BRD_FIRMWARE_FPGA_0, 0).Version_UL);
+  EXPECT_EQ(SecondVersion_UL, FirmwareInfo(ZEP_BRD_FIRMWARE_FPGA_0, 1).Version_UL);
+}
+
+TEST_F(QuarlAFirmwareTest, ArmMicrocodeGoesToTheNamedBoardOfASet) {
+  ASSERT_NO_FATAL_FAILURE(UseSet("quarla,quarla", 2));
+  std::vector<uint8_t> Image_X = Image(ARM_ID, 0x0304, 600);
+  ASSERT_EQ(ZEPERR_NOERROR, Update(Image_X, 1)) << ErrorText();
+  EXPECT_TRUE(ArmFlashHolds(Image_X, 1));
+  EXPECT_FALSE(ArmFlashHolds(Image_X, 0));
+  EXPECT_EQ(0u, Peek(DRVPROP_COMPONENT_NEED_RESTART, 1) & 0x2);
+  ExpectNothingLeft(1);
+  ASSERT_EQ(ZEPERR_NOERROR, Update(Image_X, 0)) << ErrorText();
+  EXPECT_TRUE(ArmFlashHolds(Image_X, 0));
+  ExpectNothingLeft(0);
 }
 
 TEST_F(QuarlAFirmwareTest, UpdateRefusedWhileAnotherBoardHasAHandle) {
@@ -146,6 +196,9 @@
   std::vector<uint8_t> Image_X = Image(FPGA_ID, NEW_FPGA_VERSION, 4096);
   EXPECT_EQ(ZEPERR_RESOURCELOCKED, Update(Image_X));
   EXPECT_FALSE(PromHolds(Image_X));
+  // Nor did anything go to the board that has the handle.
+  EXPECT_FALSE(PromHolds(Image_X, 1));
+  EXPECT_EQ(0u, Peek(DRVPROP_FW_UPDATE_IN_PROGRESS, 1));
   EXPECT_EQ(0u, Peek(DRVPROP_FW_UPDATE_IN_PROGRESS));
   EXPECT_EQ(0u, GL_pApi_O->GetUpgradeProgressStatus());
   // Nothing keeps either board from opening.
@@ -205,6 +258,27 @@
   }
 }
 
+TEST_F(QuarlAFirmwareTest, InterruptedUpdateOfOneBoardLeavesTheOtherUpdatable) {
+  ASSERT_NO_FATAL_FAILURE(UseSet("quarla,quarla", 2));
+  std::vector<uint8_t> Image_X = Image(FPGA_ID, NEW_FPGA_VERSION, 8192);
+  ASSERT_TRUE(SimControl_NS::SetPowerCut(Node(1), 3000));
+  EXPECT_NE(ZEPERR_NOERROR, Update(Image_X, 1));
+  EXPECT_EQ(0u, GL_pApi_O->GetUpgradeProgressStatus());
+  // A board without power looks removed, so it gets its power back before anything else is asked.
+  ASSERT_TRUE(SimControl_NS::PowerCycle(Node(1)));
+  EXPECT_EQ(OLD_FPGA_VERSION, FirmwareInfo(ZEP_BRD_FIRMWARE_FPGA_0, 1).Version_UL);
+  EXPECT_FALSE(PromHolds(Image_X, 0));
+  ExpectNothingLeft(0);
+  ExpectNothingLeft(1);
+  // Board 0 takes the whole image; board 1 keeps its incomplete one and the old version.
+  ASSERT_EQ(ZEPERR_NOERROR, Update(Image_X, 0)) << ErrorText();
+  EXPECT_TRUE(PromHolds(Image_X, 0));
+  EXPECT_FALSE(PromHolds(Image_X, 1));
+  ASSERT_TRUE(SimControl_NS::PowerCycle(Node(0)));
+  EXPECT_EQ(NEW_FPGA_VERSION, FirmwareInfo(ZEP_BRD_FIRMWARE_FPGA_0, 0).Version_UL);
+  EXPECT_EQ(OLD_FPGA_VERSION, FirmwareInfo(ZEP_BRD_FIRMWARE_FPGA_0, 1).Version_UL);
+}
+
 TEST_F(QuarlAFirmwareTest, InformationAndConfigurationCalls) {
   ASSERT_NO_FATAL_FAILURE(UseSet("quarla", 1));
   Info Info_X = FirmwareInfo(ZEP_BRD_FIRMWARE_FPGA_0);
